The `list` and `show` commands do more work per printed item than the output needs. `show` copies every element of the stored document, and the indentation of each later LED flash, into a temporary string. It also converts each flash to local time from scratch, even when neighbouring flashes fall in the same second. Both commands assemble the link description from many small strings before printing it. Make this printing cheaper, so that long flash histories, large documents and worlds with many devices print with less overhead. The printed text must stay exactly as it is.

The cost of `show` grows with two things: the number of entries in `device.Flashes` and the size of the stored document. A parameter area holds up to 65535 bytes, so a document can contain a great many elements. The cost of `list` grows with the number of devices, because it prints one link description per row. I therefore concentrate on the work done per flash, per element and per link description, and I leave one-off rows alone.

The document loop walks `masked` one index at a time and calls `masked.substr(start, i + 1 - start)` at each cut. Because `masked` is a `std::string`, each `substr` creates a new string, copies the element into it, prints it and destroys it. An element longer than the string's inline buffer also needs a heap allocation. None of these copies is needed, since the characters already lie next to each other in `masked` and stay there until the last line is printed.

A `std::string_view` over `masked` fits this directly. I search for the two characters `><` with `find`, print the part up to and including the `>`, and drop that part from the front of the view. Then `substr` on the view only adjusts a pointer and a length. The search itself is still linear in the length of the text, but the standard library can probably scan for the first character faster than the handwritten loop does.

Take the document `<a><b>x</b></a>`. The present loop cuts at index 2 and at index 10, and so prints `<a>`, then `<b>x</b>`, and after the loop `</a>`. With the view, the first `find` returns 2 and three characters are printed. In the remaining text `find` returns 7, so eight characters are printed, and the last search finds nothing. The final statement prints `</a>`. The lines are the same, but no element is copied into a string of its own.

The boundary cases agree as well. An empty text gives no cut in either form, and the statement after the loop prints a line with only the four spaces. A text without adjacent tags gives one line. Dropping `cut + 1` characters leaves the `<` at the front of the remaining text, exactly where `start` points today, so no cut is skipped or found twice. Masking still happens on the whole document before the view is created, so the loop continues to see masked text only.

For the flashes, `FormatTime` calls `localtime_r` and `strftime` for every entry, formats the milliseconds into a second buffer and joins the two as strings. The result has at least 23 characters for a four-digit year, which is more than some common `std::string` implementations store inline, so it probably costs an allocation each time. The loop also builds `std::string(19, ' ')` for each flash after the first. The conversion to local time is likely the most expensive of these steps.

I replace the function with a small class, `TTimeFormatter`, that remembers the last whole second and the date text it produced. If the next time has the same second, only the milliseconds are written again behind the date. The flash loop uses one formatter for the whole device. The text lives in the formatter's own buffer, and the returned pointer is valid until the next call, which is enough because each flash is printed before the next one is formatted.

With flashes at 1500, 1750 and 2250 ms, the present code converts three times. The formatter converts second 1 for the first flash, reuses it for the second, and converts second 2 for the third. The endings are `.500`, `.750` and `.250` either way. How much this saves depends on how close together the flashes are. If each flash has a second of its own, there are as many conversions as today, but the string building still goes away.

I considered remembering the minute or the hour and computing the seconds myself. That would avoid more conversions, but then the code would depend on how the time zone's offset and its changes line up with those units. Equal whole seconds are a safe key, because the same `time_t` gives the same local time under the same zone rules. The order of the flashes does not matter either, since an earlier second simply differs from the remembered one and is converted again.

The buffer needs some care, because date and milliseconds now share one array. `strftime` keeps its present limit of 32 bytes, and the milliseconds keep their 8, so the array has 40. A successful `strftime` returns at most 31, so the milliseconds end at byte 39 at the latest. The rest of a division by 1000 has at most three digits and a sign, which fits into 8 bytes together with the dot and the terminating zero. Division and remainder are unchanged, so even a negative time would print as it does now.

For the indentation I use `std::setw(i ? 19 : 0)` on an empty text, which makes the stream write the padding itself. The first flash gets width 0 and follows the label directly, and later ones get 19 spaces. This relies on the stream's fill character being a space, as the `std::setw` columns of the device row in `List` already do.

`LinkText` has the same pattern on a smaller scale. It starts a string with `std::to_string(link.State)` and appends up to four further parts, most of them built from temporaries of their own. In both places the result goes straight to the stream as the last item of a line, without a width. So `WriteLink` can write the parts to the stream directly and return it, which lets the callers add the newline. `ReachedBy` is different: its result is padded to a column with `std::setw(28)`, and a width applies only to the next item written, so it has to remain one string.

That rule about widths is also what I check for `WriteLink` itself. In the device row, `std::setw(9)` is used up by `none` or `set` before the link state is written, so the state gets no padding. Numbers now go through the stream's formatting instead of `std::to_string`. The program passes `std::cout`, which by default prints these integers in plain decimal. Rates of 11000 and 5500 kbit/s still print as `11/5 Mbit/s`, because the integer divisions stay the same.

A test should compare the complete output text, since identical output is the promise here. Useful cases are a device without flashes, one with a single flash, and one whose flashes share a second and then move to the next. For the document, adjacent tags, an element with text and a document without any cut cover the loop. A link with channel, signal and rates, and another with an override, cover the optional parts of the description. Local times depend on the time zone, so such a test should fix the zone.

@@ -21,6 +21,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace Devsim {
 namespace {
@@ -77,18 +78,34 @@
     return Latin1ToUtf8(latin1);
 }
 
-// Splits the time into whole seconds, shown in the local time zone, and a rest of three digits:
-// 1500 ms is one second after the epoch with ".500" added.
-std::string FormatTime(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
-    return std::string(text) + millis;
-}
+// Formats a series of times. Each is split into whole seconds, shown in the local time zone, and a
+// rest of three digits: 1500 ms is one second after the epoch with ".500" added. Neighbouring
+// times can share their second, so the conversion to local time is repeated only when the second
+// differs from that of the time before.
+class TTimeFormatter {
+public:
+    // The text is valid until the next call.
+    const char* Format(std::int64_t ms) {
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        if (FSeconds != seconds) {
+            std::tm local{};
+            localtime_r(&seconds, &local);
+            FLength = std::strftime(FText, DateSize, "%Y-%m-%d %H:%M:%S", &local);
+            FSeconds = seconds;
+        }
+        // Overwrites the milliseconds of the time before and leaves the date in front of them.
+        std::snprintf(FText + FLength, MillisSize, ".%03d", static_cast<int>(ms % 1000));
+        return FText;
+    }
+
+private:
+    static constexpr std::size_t DateSize = 32;
+    static constexpr std::size_t MillisSize = 8;
+
+    std::optional<std::time_t> FSeconds; // the second that FText shows; empty before the first
+    std::size_t FLength = 0;             // of the date, without the milliseconds
+    char FText[DateSize + MillisSize]{};
+};
 
 std::string Firmware(const TDevice& device) {
     return std::to_string(device.Firmware[0]) + "." + std::to_string(device.Firmware[1]) + "." +
@@ -113,19 +130,21 @@
 
 // A 0 in channel, signal or rates means there is nothing to report, and that part is left out.
 // Rates are divided as integers: 11000 and 5500 kbit/s print as 11/5 Mbit/s.
-std::string LinkText(const TWorld& world, const TDevice& device, std::int64_t now) {
+// Writes its parts one by one, so a width set on the stream would pad the state code alone; the
+// link therefore stands last in its line. Hands back the stream, so a caller can go on.
+std::ostream& WriteLink(std::ostream& out, const TWorld& world, const TDevice& device,
+                        std::int64_t now) {
     const TLinkStatus link = LinkStatus(world, device, now);
-    std::string text = std::to_string(link.State) + " " + LinkStateName(link.State);
+    out << link.State << " " << LinkStateName(link.State);
     if (link.Channel)
-        text += ", channel " + std::to_string(link.Channel);
+        out << ", channel " << link.Channel;
     if (link.Rssi)
-        text += ", " + std::to_string(link.Rssi) + " dBm";
+        out << ", " << link.Rssi << " dBm";
     if (link.TxRateKbps || link.RxRateKbps)
-        text += ", " + std::to_string(link.TxRateKbps / 1000) + "/" +
-                std::to_string(link.RxRateKbps / 1000) + " Mbit/s";
+        out << ", " << link.TxRateKbps / 1000 << "/" << link.RxRateKbps / 1000 << " Mbit/s";
     if (device.LinkOverride || device.RssiOverride)
-        text += " (set by hand)";
-    return text;
+        out << " (set by hand)";
+    return out;
 }
 
 const char* SecurityText(const TRadioNetwork& network) {
@@ -158,7 +177,8 @@
             << std::setw(19) << FormatProductNumber(device.Product) << std::setw(28)
             << ReachedBy(world, device, now) << std::setw(8) << (device.Plugged ? "yes" : "no")
             << std::setw(9) << AreaStateName(device.Area) << std::setw(9)
-            << (device.Password.empty() ? "none" : "set") << LinkText(world, device, now) << "\n";
+            << (device.Password.empty() ? "none" : "set");
+        WriteLink(out, world, device, now) << "\n";
     }
     out << "\nWireless networks in range:\n";
     // This is the network's configured level, without the drift that a device hears, so it can
@@ -215,7 +235,7 @@
             << (device.Config() ? "" : ", not accepted: the device runs with factory settings")
             << ")";
     out << "\n";
-    row("link") << LinkText(world, device, now) << "\n";
+    WriteLink(row("link"), world, device, now) << "\n";
     const TAddressInfo address = AddressInfo(world, device, now);
     row("address") << FormatIpv4(address.Address) << " mask " << FormatIpv4(address.Netmask)
                    << " gateway " << FormatIpv4(address.Gateway)
@@ -233,25 +253,28 @@
         out << "none\n";
     // The first flash follows the label on the same line; later ones are indented by 19 spaces to
     // line up with it.
+    // The stream pads an empty text to that width, and one formatter serves all flashes.
+    TTimeFormatter times;
     for (std::size_t i = 0; i < device.Flashes.size(); ++i)
-        out << (i ? std::string(19, ' ') : "") << FormatTime(device.Flashes[i].TimeMs)
+        out << std::setw(i ? 19 : 0) << "" << times.Format(device.Flashes[i].TimeMs)
             << (device.Flashes[i].Action == 0 ? " on" : " off") << "\n";
     if (device.Area == TAreaState::Document) {
         out << "  stored document (secrets masked):\n";
         // Masking comes before the text is split, so it works on the whole document and the loop
         // below handles masked text alone.
         std::string masked = Utf8(MaskSecrets(std::string_view(device.Document)));
-        // One element a line.
-        std::size_t start = 0;
+        // One element a line. The view covers what is still to be printed, so no element is copied
+        // out of the document.
+        std::string_view rest = masked;
         // Cuts wherever one tag directly follows another, so an element with text stays whole:
         // <a><b>x</b></a> gives the lines <a>, <b>x</b> and </a>. The last piece has no cut behind
         // it and is printed after the loop.
-        for (std::size_t i = 0; i + 1 < masked.size(); ++i)
-            if (masked[i] == '>' && masked[i + 1] == '<') {
-                out << "    " << masked.substr(start, i + 1 - start) << "\n";
-                start = i + 1;
-            }
-        out << "    " << masked.substr(start) << "\n";
+        for (std::size_t cut = rest.find("><"); cut != std::string_view::npos;
+             cut = rest.find("><")) {
+            out << "    " << rest.substr(0, cut + 1) << "\n";
+            rest.remove_prefix(cut + 1);
+        }
+        out << "    " << rest << "\n";
     }
 }
 
